When the LACSLink fuzz target damages one file of the directory, it holds the engine to exact answers only for the written hash keys. Placement codes, translations, hint words, the data date and the street groups are checked only for range or length, even when the file behind them is intact. A wrong answer from an undamaged file therefore passes unnoticed.

Whenever the open succeeds and the file behind a lookup is undamaged, written placements, translations, hint words and the data date should read back exactly. Unwritten placement keys and codes should be reported as absent, and a street prefix without records should give 0.

The target damages one file per input and then runs every lookup. For the hash tables it already makes a useful distinction: `tables_whole` is true when the chosen file's name does not start with `llk.hs`, and together with `opened == 0` it lets `LacsFuzzProbe` demand the written bytes. The other lookups have no such distinction. They get the same loose checks whether their own file is damaged or intact.

Those loose checks accept almost any answer. A placement code only has to lie between 0 and 255, a translation only has to return 0 or 1 and leave a terminated text, and a hint word only has to fit its width. The data date only has to be at most 8 characters long, and a street group only has to answer 0 or 1. These bounds are right for a damaged file, because almost any content can result from the damage. They are too weak for a file that holds exactly what the target wrote.

Since one input damages one file, most of the grouped files are intact on any given run. That is where the interesting mistakes could hide: a bad index or a stale group in one file's handling that shows up in another lookup, or something left from the previous input that survives `llk_close`. At present such a mistake, outside the hash tables, is caught only if it crashes or breaks one of those loose bounds.

Take an input that damages the hint list, with an open that still succeeds. The placement file is as written, and "999991234" is not among the written placements. If `llk_leftrite_code` answered 82 for it, the present check `code >= 0 && code <= 255` would pass. With the new lines the file counts as whole, the expected code for that key is 0, and 82 stops the run.

The translation file gives a second example. For "99999000001" the present loop accepts 0 as readily as 1, so an engine that claimed to have that code stored would pass. With `llk_x11` intact, the new check requires 1. For "62701123401", which is written, it requires 0 and also compares `translated` with the new code that the data set stores for it. Today the content of that text is not examined at all.

The condition for an exact check has two parts: the engine opened, and the damaged file is not the one this answer comes from. I put both into a small lambda, `whole`, which takes a file name. The hash tables span six files, so they keep their prefix test. I move `tables_whole` below the open and fold `opened == 0` into it, so that every flag of this kind means the same thing and the probe loop no longer has to add the second half itself.

I considered comparing the damaged bytes with the original and treating an unchanged file as whole too, because an empty damage description probably leaves the file as it was. That would tighten a few more inputs, but it gives each flag a second reason to be true, and the same lookups are already checked exactly whenever some other file is chosen. Going by the name is simpler and never claims too much. I also do not require an undamaged directory to open, since that is a separate claim about the data set.

The expected values come from `LacsFuzzSet()`, not from a second list of literals in the loops. The loops over placements and translations walk the set itself, so a record added there later is checked without further work. The unwritten keys stay literal. Besides the ones used today I add "627011235" and "62701123402", which sit close to written records: they differ from a written key or code only in the last digit, so a comparison that stops too early would be caught, where "999991234" would not catch it.

Placements, translations and hints each get a helper beside `LacsFuzzProbe`, in the same shape: run the lookup, apply the bounds that always hold, then apply the exact expectation when the file is whole. The bounds stay unconditional, so a damaged file is held to everything it is held to now. For a translation, a null `expected` means that the code was not written, and for a placement 0 says the same, which agrees with the engine's contract that 0 means no code. The placement letter goes through `unsigned char` before it becomes an `int`, because the engine's answer lies in 0 to 255.

For the hints, the exact part of the helper first compares the count with the size of the written list and only then compares the words. The order matters: if the count is too small, asking for a later word could return null, and comparing a `std::string` with a null pointer is undefined. Because `Check` traps on the count, the loop over the words runs only when every code it asks for exists. The date is compared in full and also through `llk_data_date_matches`, which looks at the first six characters and so must answer 1 for the same text.

The street groups need more restraint. The engine header says that `llk_load_strname_group` gives 0 when the prefix has no records or the group cannot be read, but it does not spell out when a comparison over an existing group succeeds. I therefore pin only "99999", whose prefix has no written street, and only while `llk_strname.txt` is whole. For "62701", "62702" and "10001" the answer remains 0 or 1. Expecting 1 for the line "12 N MAIN ST" would be a guess at the comparison rules.

A failed open must not trigger any of this. When `llk_open` answers -1, `whole` is false for every name and `tables_whole` is false as well, so the lookups run under the loose bounds alone, as they do today. The hint count and the length of the date are still checked in that case, since the header promises nothing about their content after a failure but the limits should still hold.

What should be pinned down is the pairing of file and answer. Inputs that pick each file in turn, with a small patch and with a cut, exercise both sides of every flag: the damaged file falls back to bounds while the others are compared exactly. A wrong file name in one of the `whole` calls would probably show up there as a trap on an ordinary damaged input. The opening comment also has to change, because it says that only the keys read back.

@@ -3,8 +3,10 @@
 // the engine on it and runs every lookup: the probe of each written key and
 // of an unlisted one, the placement codes, the translations, the street
 // groups. An open that fails says why; the texts the engine hands out stay
-// within their fields; keys read back their bytes while the tables are
-// whole.
+// within their fields. What was written reads back while the files it is
+// read from are whole: the bytes of the keys, the placement codes, the
+// translations, the hint words and the data date; what was not written is
+// reported missing, and a street prefix without records matches nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,40 @@
   if (tables_whole && expected != nullptr) Check(found == 1 && std::memcmp(r.probe, expected, 6) == 0);
 }
 
+// The hint words: within their width, and the written ones when the list is
+// whole.
+void LacsFuzzHints(bool list_whole) {
+  const int count = zemmitt::llk_hint_count();
+  Check(count >= 0 && count <= zemmitt::LLK_HINT_WORDS_MAX);
+  for (int code = 1; code <= count; ++code) {
+    Check(strnlen(zemmitt::llk_hint_word(code), 9) <= zemmitt::LLK_HINT_WORD_MAX);
+  }
+  if (!list_whole) return;
+  const std::vector<std::string>& hints = LacsFuzzSet().hints;
+  Check(static_cast<std::size_t>(count) == hints.size());
+  for (std::size_t k = 0; k < hints.size(); ++k) Check(hints[k] == zemmitt::llk_hint_word(static_cast<int>(k + 1)));
+}
+
+// expected is the written code, 0 for a key that was not written.
+void LacsFuzzPlacement(const char* key, bool file_whole, int expected) {
+  const int code = zemmitt::llk_leftrite_code(key);
+  Check(code >= 0 && code <= 255);
+  if (file_whole) Check(code == expected);
+}
+
+// expected is the written new code, null for a code that was not written.
+void LacsFuzzTranslate(const char* code, bool file_whole, const char* expected) {
+  zemmitt::LLK_RESULT& r = zemmitt::llk_result();
+  std::memset(&r, 0, sizeof r);
+  std::memcpy(r.new_code, code, 11);
+  const int missing = zemmitt::llk_translate_x11();
+  Check(missing == 0 || missing == 1);
+  Check(strnlen(r.translated, sizeof r.translated) < sizeof r.translated);
+  if (!file_whole) return;
+  Check(missing == (expected == nullptr ? 1 : 0));
+  if (expected != nullptr) Check(std::strcmp(r.translated, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,42 +116,45 @@
   const std::vector<std::uint8_t> damaged =
       testkit::DamageFile(original, {0, 9, 24, 41, n / 2, n > 0 ? n - 1 : 0}, data + 1, size - 1);
   dir.WriteFile("llk/" + chosen->first, damaged);
-  const bool tables_whole = chosen->first.rfind("llk.hs", 0) != 0;
 
   const std::string folder = dir.Join("llk");
   zemmitt::config_set("LLKPATH", -1, folder.c_str(), -1);
   const int opened = zemmitt::llk_open();
   Check(opened == 0 || opened == -1);
+  // The engine is open and the named file (the hash tables) is as written.
+  const auto whole = [&](const char* name) { return opened == 0 && chosen->first != name; };
+  const bool tables_whole = opened == 0 && chosen->first.rfind("llk.hs", 0) != 0;
   Check(strnlen(zemmitt::llk_error_text(), 257) <= 256);
   Check((opened == 0) == (zemmitt::llk_error_text()[0] == '\0'));
   Check(strnlen(zemmitt::llk_data_date(), 9) <= 8);
-  Check(zemmitt::llk_hint_count() >= 0 && zemmitt::llk_hint_count() <= zemmitt::LLK_HINT_WORDS_MAX);
-  for (int code = 1; code <= zemmitt::llk_hint_count(); ++code) {
-    Check(strnlen(zemmitt::llk_hint_word(code), 9) <= zemmitt::LLK_HINT_WORD_MAX);
+  if (whole("llkhdr01.dat")) {
+    Check(LacsFuzzSet().dataDate == zemmitt::llk_data_date());
+    Check(zemmitt::llk_data_date_matches(LacsFuzzSet().dataDate.c_str()) == 1);
   }
+  LacsFuzzHints(whole("llk_hint.lst"));
   for (std::size_t k = 0; k < LacsFuzzSet().keys.size(); ++k) {
-    LacsFuzzProbe(LacsFuzzStreams()[k], tables_whole && opened == 0, LacsFuzzSet().keys[k].values.data());
+    LacsFuzzProbe(LacsFuzzStreams()[k], tables_whole, LacsFuzzSet().keys[k].values.data());
   }
   static const LacsFuzzStream unlisted = testkit::LacsLinkDigestStream("99999 NOWHERE");
   LacsFuzzProbe(unlisted, false, nullptr);
-  for (const char* key : {"627011234", "627015555", "100011234", "999991234", "62A011234"}) {
-    const int code = zemmitt::llk_leftrite_code(key);
-    Check(code >= 0 && code <= 255);
+  const bool placements_whole = whole("llk_leftrite.txt");
+  for (const testkit::LacsLinkPlacement& p : LacsFuzzSet().placements) {
+    LacsFuzzPlacement(p.zip4.c_str(), placements_whole, static_cast<unsigned char>(p.code));
   }
-  for (const char* code : {"62701123401", "10001000102", "99999000001"}) {
-    zemmitt::LLK_RESULT& r = zemmitt::llk_result();
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(r.new_code, code, 11);
-    const int missing = zemmitt::llk_translate_x11();
-    Check(missing == 0 || missing == 1);
-    Check(strnlen(r.translated, sizeof r.translated) < sizeof r.translated);
+  for (const char* key : {"627011235", "999991234", "62A011234"}) LacsFuzzPlacement(key, placements_whole, 0);
+  const bool translations_whole = whole("llk_x11");
+  for (const testkit::LacsLinkTranslation& t : LacsFuzzSet().translations) {
+    LacsFuzzTranslate(t.oldCode.c_str(), translations_whole, t.newCode.c_str());
   }
+  for (const char* code : {"62701123402", "99999000001"}) LacsFuzzTranslate(code, translations_whole, nullptr);
   for (const char* zip : {"62701", "62702", "10001", "99999"}) {
     zemmitt::LLK_QUERY query{};
     std::strcpy(query.zip, zip);
     std::strcpy(query.marked, "12 N MAIN ST");
     const int matched = zemmitt::llk_load_strname_group(query);
     Check(matched == 0 || matched == 1);
+    // No street was written under the prefix of 99999.
+    if (std::strcmp(zip, "99999") == 0 && whole("llk_strname.txt")) Check(matched == 0);
   }
   zemmitt::llk_close();
   zemmitt::config_clear();
